In the serial cable options of p1read, the messages that refuse a value for --serial or --serial-format repeat by hand what their table entry already says. The option's name is spelled once in the entry and again in each message, and each refusal repeats the same opening words and the same pair of statements. A renamed option could therefore go on being reported under its old name. State each of these two names in one place, and the common part of a refusal in one place as well. Message texts, accepted values and what is stored must stay exactly as they are.

The entries for --serial and --serial-format can both refuse a value, and between them they do so in three places. Each place assigns a complete sentence to error and then returns false on the next line. All three sentences start with the word option and the quoted option name, and only the rest differs: "given twice", "needs a device", or the list of formats followed by the rejected value. The name itself is also a separate literal at the head of each entry, so "serial" is written three times and "serial-format" twice.

The weakness is that nothing ties these spellings together. If the name at the head of an entry changes, the code still compiles and the handler goes on reporting the old name. The parser hands a refusing handler's message on as its own error, and that text ends up in the usage error line, so the user would be told about an option that no longer exists. The repeated assignment and return also leave room for a refusal that sets error but forgets to return false. Neither mistake is present today; the aim is to make both harder to introduce.

I want a small file-local function, refuse, which takes the option's name, the reason and error, builds the sentence and returns false. A handler can then return its result directly, which makes the message and the failure a single step. The two names become local constants in seriallinkoptions, used both in the entry and in the handler. A function that took the whole finished sentence would be simpler, but it would only remove the assignment and return pair and leave the name duplicated, which is the more harmful half. Moving the handlers out into named functions would separate the checks from the entries they belong to without removing any repetition.

Lifetime needs care. The handlers run after seriallinkoptions has returned, so they must not hold references to its local constants. Each lambda therefore captures its name by copy, while live is still captured by reference under the existing rule that it must outlive the entries. A QString copy is cheap because its data is shared. A comment beside the constants should say why they are copied, since a reference capture next to &live would look natural and would dangle.

The other point to watch is text substitution, because the reason for a bad format contains whatever the user typed. That value may itself contain something like %1 or %2. Passing the name and the reason together to the two-argument form of arg() replaces both placeholders in one pass, so markers inside the reason are not looked at again. The rejected value is inserted into its reason beforehand by the same single arg(value) as today, which does not rescan what it inserts either.

Two inputs show that the results agree. With --serial /dev/ttyUSB0 followed by --serial COM3, the second call finds live.serial already true, and the present code stores "option '--serial' given twice" and returns false. The new code joins serial and "given twice" into the same sentence and also returns false, with live.device still /dev/ttyUSB0. With --serial-format %2, serialformatnamed presumably gives no value, and both versions report "option '--serial-format' needs 115200-8N1, 9600-7E1 or auto, not '%2'", with the typed %2 intact.

The order of the checks does not move: a repeated --serial is still refused before an empty device is, and live.serial is set only once both checks have passed. No signature changes, so the code that adds these entries to p1read's table needs no adjustment. A test should compare the three messages in full instead of searching for fragments, include a format value containing a percent marker, and confirm that a refusal leaves live as it was. It should also call the handlers after seriallinkoptions has returned, because that is when a wrongly captured name would show.

@@ -6,42 +6,58 @@
  */
 #include "tools/p1read/serialoptions.h"
 
+namespace {
+
+// Refuses an option's value: puts "option '--OPTION' REASON" in error and returns false, for the
+// handler to return in turn. Both texts go in with one arg(), so that a "%1" or "%2" the user
+// typed, quoted in reason, stays as it is.
+bool refuse(const QString &option, const QString &reason, QString &error)
+{
+    error = QStringLiteral("option '--%1' %2").arg(option, reason);
+    return false;
+}
+
+} // namespace
+
 // The handlers keep a reference to live, so live must outlive the returned entries.
 QVector<ToolOption> seriallinkoptions(LiveOptions &live)
 {
+    // The options that can refuse a value, each named once for its entry and its messages. The
+    // handlers capture copies, as they are called after this function has returned.
+    const QString serial = QStringLiteral("serial");
+    const QString serialformat = QStringLiteral("serial-format");
+
     return {
-        {{QStringLiteral("serial")}, QStringLiteral("DEVICE"),
+        {{serial}, QStringLiteral("DEVICE"),
          QStringLiteral("read the meter through its serial cable (/dev/ttyUSB0, COM3) instead of a bridge, in "
                         "every mode --connect has: one telegram, --follow, --interval, --all, --json, --csv, "
                         "--mqtt. A device that is missing, busy or not readable (the user must be in the "
                         "'dialout' group) is an error naming it"),
-         [&live](const QString &value, QString &error) {
+         [&live, serial](const QString &value, QString &error) {
              // live.serial doubles as the mark that the option was seen, so it is set only after
              // both checks have passed.
              if (live.serial) {
-                 error = QStringLiteral("option '--serial' given twice");
-                 return false;
+                 return refuse(serial, QStringLiteral("given twice"), error);
              }
              if (value.isEmpty()) {
-                 error = QStringLiteral("option '--serial' needs a device");
-                 return false;
+                 return refuse(serial, QStringLiteral("needs a device"), error);
              }
              live.serial = true;
              live.device = value;
              return true;
          }},
-        {{QStringLiteral("serial-format")}, QStringLiteral("FORMAT"),
+        {{serialformat}, QStringLiteral("FORMAT"),
          QStringLiteral("the cable's format: 115200-8N1 (DSMR 4 and 5, the default), 9600-7E1 (DSMR 2.2 and "
                         "3.0) or auto: start at 115200-8N1 and, after %1 s of bytes without a whole telegram, "
                         "try the other, and back; the format found is told on standard error")
              .arg(formatswitchms / 1000),
-         [&live](const QString &value, QString &error) {
+         [&live, serialformat](const QString &value, QString &error) {
              // An unknown name gives no value and leaves live as it was. Unlike --serial, this
              // option may be repeated, and the last format counts.
              const std::optional<SerialFormat> format = serialformatnamed(value);
              if (!format) {
-                 error = QStringLiteral("option '--serial-format' needs 115200-8N1, 9600-7E1 or auto, not '%1'").arg(value);
-                 return false;
+                 return refuse(serialformat, QStringLiteral("needs 115200-8N1, 9600-7E1 or auto, not '%1'").arg(value),
+                               error);
              }
              live.format = *format;
              // Lets a format that was asked for be told from one left at its default, even when
